The LED tests never check that ShowDecimal and ShowBorder come back after saving and loading, or that the property page applies them. A lost or swapped switch would go unnoticed. Cover both switches on both paths, including that the second selected control's point stays off.

After loading, the saved-settings test compares the copy's ValueIsMask, Value, lit segments and BackStyle, but it reads neither ShowDecimal nor ShowBorder. The property page test has the same gap: after the first ApplyChanges it checks the mask switch and the value of `first`, and only the value of `second`. LED::ReadProperties is documented to load both switches, and LEDProperties::ApplyChanges to set both from their check boxes, so both promises can be tested.

For loading, I check the two switches on the existing copy, where the point is probably on and the border off, given how `led` is set up. I then use a separate display with only the border on. Turning the border on in `led` itself would be shorter, but it would add a name to that bag and probably disturb the existing check of the stored names. The second display also gives the opposite combination, so a setter fed from the wrong name fails in one case or the other. Since a PropertyBag leaves out values equal to their default, its bag should hold just ShowBorder.

Take that bordered display as an example. If loading dropped the border, the present assertions would all still hold, because none of them reads it. With the new ones, `borderedCopy.ShowBorder()` would be false and the test would fail. On the page, suppose ApplyChanges ignored the point: `first.ValueIsMask()` would still be true and `first.Value()` still 99, so nothing fails today. After a click on the point's box, `first.ShowDecimal()` must now be true.

On the page I click both boxes before one apply, so the point goes on while the border goes off. Checking that the border is still on beforehand makes its later absence meaningful. `second.ShowDecimal()` must stay false, since the page writes only to the first selected LED. The box name `chkShowDecimal` is inferred from the page's member of that name, as with the other boxes, so I assert that it is found before using it.

@@ -174,6 +174,19 @@
     EXPECT_EQ(copy.Value(), 100);
     EXPECT_EQ(Lit(copy), Lit(led));
     EXPECT_EQ(copy.BackStyle(), Opaque);
+    EXPECT_TRUE(copy.ShowDecimal());
+    EXPECT_FALSE(copy.ShowBorder());
+
+    // The other way round, border without point, so that a mix-up of the two switches shows.
+    LED bordered;
+    bordered.setShowBorder(true);
+    PropertyBag borderBag;
+    bordered.WriteProperties(borderBag);
+    EXPECT_EQ(borderBag.Names(), (std::vector<std::string>{"ShowBorder"}));
+    LED borderedCopy;
+    borderedCopy.ReadProperties(borderBag);
+    EXPECT_TRUE(borderedCopy.ShowBorder());
+    EXPECT_FALSE(borderedCopy.ShowDecimal());
 
     LED plain;
     plain.ReadProperties(PropertyBag());
@@ -208,6 +221,17 @@
     // The second control of the selection is neither shown nor written to.
     EXPECT_EQ(second.Value(), 0);
 
+    // One apply takes both switches, here in opposite directions: the point on, the border off.
+    auto* decimal = page.findChild<QCheckBox*>("chkShowDecimal");
+    ASSERT_NE(decimal, nullptr);
+    EXPECT_TRUE(first.ShowBorder());
+    decimal->click();
+    border->click();
+    page.ApplyChanges();
+    EXPECT_TRUE(first.ShowDecimal());
+    EXPECT_FALSE(first.ShowBorder());
+    EXPECT_FALSE(second.ShowDecimal());
+
     // Text that is no number raises an error on applying, and the control keeps the 99 from the
     // previous apply.
     text->setText("abc");
